The tests on a real X server follow an absent winner through one question. On stage the next winner drawn for the same place can be absent too, and an operator who says 否 may look again and change their mind. Please cover those sequences with the real question box. Each press of Delete after a landed round should ask about the winner standing at that moment, no withdrawn entrant should win the place again, and the draw's checked record should name the absent winners in order with 未到场. A mistake here would embarrass the operator in front of the hall.

The case that exists for a single absent winner holds a round, reads the stored winner, presses the key and requires exactly one question. That covers the first absence. It does not cover what happens when the key is used again on the same place, which is where the program has to forget one winner and take up another.

The risk lies in state that outlives a round. `RollControl` documents the absent-winner key as being about the round last landed at this sitting, while its winners stand and nothing rolls or lands. A redraw is itself such a round, so after it lands the key must be about the new winner. If the program kept the earlier winner in mind, the first question would still be right and only the second would be wrong, so a test with one question cannot notice it.

The second sequence is the change of mind. After 否 or Esc the winner still stands, so by the same rule the key must ask again about the same person. It is a likely moment on stage: the operator answers 否 because somebody seems to be walking up, and then nobody arrives.

I could write one test for repeated absences and another for the change of mind, but the two differ only in the answers given. A data-driven test that takes a list of answers expresses both, and it makes mixed sequences cheap. Four rows are enough: 是 three times, 是 then 否, 否 then 是, and Escape followed by two 是. The existing data-driven case stays about the different keys and buttons, and I do not want to stretch its columns to hold sequences.

Each step of the loop reads the standing winner from 结果表 before pressing Delete, and builds the expected question from it. I compare the whole list of questions with the whole list expected, not just its size, so a stale name, a skipped question and a doubled question all fail. The default answer is checked at every step as well, because a second box that defaulted to 是 would be as dangerous as a first one.

Take the row 是, 是, 是 with entrants 2001 to 2030, and suppose the first round draws 2005 and the redraw draws 2019. The existing flow is satisfied once the question about 2005 is asked and answered. With the new case the second press must produce a question that begins with 2019, and the list of questions must then hold the 2005 question followed by the 2019 question. If the program asked about 2005 again, the comparison would fail at that step.

For the row 否, 是 with 2005 standing, the first answer must leave the same result ID in place and nothing rolling. The second press must ask the identical question about 2005, so the expected list holds that text twice. Only then does 是 empty the place and start the roll. At the end one withdrawal is stored, not two.

Whether a withdrawn entrant can come back needs a check after every landing. I keep the texts of the winners answered with 是 and require that the winner read at the start of each step is not among them, and I repeat the requirement for the one left standing after the last answer. With thirty entrants a return to the pool would not fail on every run, since the picks are random. The program's own record check, which replays the draw under its rule, is probably the stronger guard here, and the test runs that too.

The record is also where order matters. `CheckRecord` already returns `RecordFacts`, whose `withdrawals` carry number, name and reason. `recordChecks` computes that result and keeps only whether it passed. I let it hand the facts out through an optional pointer, so calls with the draw alone keep working as they do. The alternative is to export and check the record a second time in the test, or to search its bytes for the reason, but a byte search says nothing about who was withdrawn or in what order.

Reading the winner needs a helper, because the loop does it twice per step. The existing case does it inside a block of its own, so that the `Recordset` is destroyed before the key is pressed; its comment explains that an open statement would keep the backup from being written. A function that returns the ID and the text has the same effect by its scope, and it cannot be forgotten by the next caller. I move the comment with the query and let the existing case use the helper, so that the query is written once. An ID of 0 means that no winner stands, which is exactly what the test needs to see right after 是.

After a 是 the program has already started the round, so `holdRound` does not fit: it would press Space to start and thereby stop the roll instead. What I need is its second half, the Space that stops the roll and the wait for the landing. I split that half out as `landRound` and have `holdRound` call it after its own start and its 200 ms of rolling. The wait condition and the 5000 ms limit stay as they are.

Timing on a real server deserves some care. Once the box closes, the stage may need a moment before it has the keyboard again, so the test waits 300 ms after each answer, whether the next key is the Space that stops the redraw or another Delete. I prefer that to waiting for the window to be active, because how focus returns from a closed box depends on the window manager and is not what this test is about.

The set-up gives 三等奖 a single place, which the first round fills, and follows it with 一等奖. This makes the redraw meaningful: after a withdrawal the award on stage has to be 三等奖 again, which I check through `session().WID()` while the round rolls. 一等奖 is never drawn, so the draw is not finished when its record is checked.

At the end the test pins the stored state as well as the screen. 结果表 must hold one result for the award, 撤销表 must hold as many rows with 未到场 as there were 是 answers, and the record's withdrawals must equal the absent winners in the order they were called. In the row 是, 否 that means one withdrawal and the second winner left in place. The comment at the top of the file gains this sequence too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // An absent winner on a real X server, as the operator handles one: Delete
 // after a round has landed, the question answered in the real box with a
 // click or a key, the winner withdrawn as 未到场 and the place drawn again at
-// once; a round of several opens the withdrawal window on its winners.
+// once; the next winner absent too, or the operator's mind changed after 否;
+// a round of several opens the withdrawal window on its winners.
 #include "common/prompts.h"
 #include "common/qtprompts.h"
 #include "data/database.h"
@@ -82,12 +83,32 @@
     return data::CountRows(table, condition, QStringLiteral("ID"));
 }
 
-// The draw's record, its seed revealed, passes the program's own check.
-bool recordChecks(qint64 draw)
+struct StandingWinner
+{
+    qint64 id = 0; // of the result; 0 when no winner stands
+    QString text; // "number name", as the question names the winner
+};
+
+// The winner standing in an award of one place. The statement ends with the
+// call: left open, it would keep the backup from being written.
+StandingWinner standingWinner(qint64 draw, qint64 award)
+{
+    const data::Recordset won = data::OpenRecordset(
+        QStringLiteral("SELECT ID, 号码 || ' ' || 姓名 FROM 结果表 WHERE CID=? AND WID=?"), { draw, award });
+    if (won.eof())
+        return {};
+    return { won.field(0).toLongLong(), won.field(1).toString() };
+}
+
+// The draw's record, its seed revealed, passes the program's own check; what
+// the record says happened goes to facts when they are asked for.
+bool recordChecks(qint64 draw, draw::RecordFacts *facts = nullptr)
 {
     if (!draw::RevealSeed(draw))
         return false;
     const draw::RecordCheck check = draw::CheckRecord(*draw::ExportRecord(draw));
+    if (facts)
+        *facts = check.facts;
     if (!check.passed())
         qWarning("%s", qPrintable(check.problem));
     return check.passed();
@@ -103,6 +124,13 @@
     return QTest::qWaitFor([&] { return screen.size() == size; }, 15000);
 }
 
+// The round under way, stopped with Space, landed.
+bool landRound(MF &screen)
+{
+    QTest::keyClick(focused(screen), Qt::Key_Space);
+    return QTest::qWaitFor([&] { return !screen.isRolling() && !screen.isLanding(); }, 5000);
+}
+
 // One round, started and stopped with Space, landed.
 bool holdRound(MF &screen)
 {
@@ -110,8 +138,7 @@
     if (!screen.isRolling())
         return false;
     QTest::qWait(200);
-    QTest::keyClick(focused(screen), Qt::Key_Space);
-    return QTest::qWaitFor([&] { return !screen.isRolling() && !screen.isLanding(); }, 5000);
+    return landRound(screen);
 }
 
 } // namespace
@@ -125,6 +152,8 @@
     void cleanup();
     void theOneWinnerAbsentIsDrawnAgain_data();
     void theOneWinnerAbsentIsDrawnAgain();
+    void theKeyAsksAboutTheWinnerNowStanding_data();
+    void theKeyAsksAboutTheWinnerNowStanding();
     void aRoundOfSeveralOpensTheWithdrawalWindow();
 
 private:
@@ -177,16 +206,10 @@
     QTest::keyClick(focused(screen), Qt::Key_Delete); // before any round: nothing
     QVERIFY(!screen.isRolling());
     QVERIFY(holdRound(screen));
-    qint64 first = 0;
-    QString winner;
-    {
-        data::Recordset won = data::OpenRecordset(
-            QStringLiteral("SELECT ID, 号码 || ' ' || 姓名 FROM 结果表 WHERE CID=? AND WID=?"),
-            { draw, third });
-        QVERIFY(!won.eof());
-        first = won.field(0).toLongLong();
-        winner = won.field(1).toString();
-    } // a statement left open would keep the backup from being written
+    const StandingWinner won = standingWinner(draw, third);
+    QVERIFY(won.id != 0);
+    const qint64 first = won.id;
+    const QString winner = won.text;
     QTest::keyClick(focused(screen), Qt::Key(key));
     QVERIFY2(prompts.questions().size() == 1, qPrintable(prompts.questions().join(QLatin1Char('|'))));
     QCOMPARE(prompts.lastDefaultAnswer(), DefaultAnswer::No);
@@ -222,6 +245,72 @@
     QVERIFY(recordChecks(draw));
     const QByteArray record = *draw::ExportRecord(draw);
     QVERIFY(record.contains(QStringLiteral("\"reason\":\"未到场\"").toUtf8()));
+}
+
+void TestAbsentOnX::theKeyAsksAboutTheWinnerNowStanding_data()
+{
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    QTest::addColumn<QStringList>("answers"); // one per press of the key
+    QTest::newRow("是 是 是") << QStringList { yes, yes, yes };
+    QTest::newRow("是 否") << QStringList { yes, no };
+    QTest::newRow("否 是") << QStringList { no, yes };
+    QTest::newRow("Esc 是 是") << QStringList { QStringLiteral("Escape"), yes, yes };
+}
+
+void TestAbsentOnX::theKeyAsksAboutTheWinnerNowStanding()
+{
+    QFETCH(QStringList, answers);
+    BoxPrompts prompts;
+    const qint64 draw = m_db->addDraw(QStringLiteral("年会"), QStringLiteral("20"));
+    m_db->addEntrants(draw, 30, 2001);
+    const qint64 third = m_db->addAward(draw, 1, QStringLiteral("三等奖"), 1, 1);
+    m_db->addAward(draw, 2, QStringLiteral("一等奖"), 1, 1);
+    MF screen(draw);
+    QVERIFY(showStage(screen));
+    QVERIFY(holdRound(screen));
+
+    QStringList asked;
+    QStringList absent; // the winners withdrawn, in order
+    for (const QString &answer : std::as_const(answers)) {
+        const StandingWinner winner = standingWinner(draw, third);
+        QVERIFY(winner.id != 0);
+        QVERIFY2(!absent.contains(winner.text), "a withdrawn entrant won again");
+        prompts.answer = answer;
+        prompts.shotName = QStringLiteral("x-absent-again-%1-%2")
+                               .arg(QString::fromUtf8(QTest::currentDataTag()))
+                               .arg(asked.size() + 1);
+        QTest::keyClick(focused(screen), Qt::Key_Delete);
+        const QString question = winner.text + QStringLiteral(" 未到场？");
+        asked << question;
+        QCOMPARE(prompts.questions(), asked);
+        QCOMPARE(prompts.lastDefaultAnswer(), DefaultAnswer::No);
+        const bool withdrawn = answer == QStringLiteral("是");
+        QCOMPARE(standingWinner(draw, third).id, withdrawn ? qint64(0) : winner.id);
+        QCOMPARE(screen.isRolling(), withdrawn);
+        QTest::qWait(300); // the box is gone, the stage takes the keys again
+        if (!withdrawn)
+            continue;
+        absent << winner.text;
+        QCOMPARE(screen.session().WID(), QString::number(third));
+        QVERIFY(landRound(screen));
+    }
+
+    // One winner stands, none of the absent; the record names those in order.
+    QVERIFY(!absent.contains(standingWinner(draw, third).text));
+    QCOMPARE(
+        count(QStringLiteral("结果表"), QStringLiteral("CID=%1 AND WID=%2").arg(draw).arg(third)), qint64(1));
+    QCOMPARE(count(QStringLiteral("撤销表"), QStringLiteral("CID=%1 AND 原因='未到场'").arg(draw)),
+        qint64(absent.size()));
+    draw::RecordFacts facts;
+    QVERIFY(recordChecks(draw, &facts));
+    QStringList recorded;
+    for (const draw::RecordFacts::Withdrawal &gone : std::as_const(facts.withdrawals)) {
+        QCOMPARE(gone.reason, QStringLiteral("未到场"));
+        const QString person = gone.number + QLatin1Char(' ') + gone.name;
+        recorded << person;
+    }
+    QCOMPARE(recorded, absent);
 }
 
 void TestAbsentOnX::aRoundOfSeveralOpensTheWithdrawalWindow()
